The replay tests exercise the codec on bytes in memory, but not the functions that put a replay on disk and read it back. A recording that is written badly, or a file error that does not say which file it concerns, would go unnoticed. Please cover a replay written to a file and read back, reading a missing file and a cut-off file, and writing to a path that cannot be written. The sample replay also leaves the time step at its default, so a lost step would pass the round trip. It should use a different one.

The round trip test builds the sample replay, passes it through EncodeReplay and DecodeReplay, and compares the outcome with the sample. No file is involved. The header that declares the codec also declares WriteReplayFile and ReadReplayFile, and those are the functions a recorded run probably depends on. If the writer truncated its output or the reader opened the file in the wrong mode, the in-memory round trip would still succeed.

The header also makes a promise about these two functions: their errors name the file. That matters to someone who passes a wrong path on the command line, because a bare byte offset does not say which file is at fault. The messages checked at the end of MessagesNameWhatIsWrong come straight from DecodeReplay and start with the byte position, so they say nothing about the file name. The promise therefore needs checks of its own.

There is a second, smaller gap in the sample. Its comment says that the step is left at its default, and ReplayData defaults the step to 1.0f / 60.0f. Suppose the decoder read the step and forgot to store it. The decoded replay would then hold 1/60 from the default initializer, the sample would also hold 1/60, and an equality check would pass. With the sample at 1.0f / 30.0f, the same mistake gives 1/60 against 1/30 and the check fails. The step belongs with this work, because both round trips should start from a sample in which a lost field can be detected.

For the comparison on disk I want the same field checks as in memory, not a second list that can drift away from the first. So the body of the present round trip becomes a helper, ExpectSample, which takes a ReplayParse and compares it with Sample(). Both DecodeReplay and ReadReplayFile return a ReplayParse, so the helper fits both without any conversion. The in-memory test keeps its name and becomes a single call. The ASSERT on the data still protects the dereference, since a fatal assertion returns from a void function in the same way as from a test body.

An alternative is to encode the replay that was read back and compare its bytes with the encoded sample. That is shorter, but a failure would show two long byte vectors instead of the field that differs. Another is to compare the bytes of the file with EncodeReplay directly. The header describes the functions as file access around the codec, so the bytes are probably identical, but the test does not need to fix that detail. Reading back through ReadReplayFile pins what a user depends on.

The disk tests need somewhere to write. I use a fixture that creates a folder under testing::TempDir() and puts the name of the running test in the path. The test names in the fixture differ, so two of these tests running in parallel do not touch each other's files. SetUp removes the folder before creating it, because an aborted earlier run could leave files behind, and TearDown removes it again.

For reading I cover two failures. The first is a path that does not exist, missing.rpl in the fresh folder: the parse must hold no data and the error must contain missing.rpl. The second is a file that exists but holds just the first 14 bytes of the encoded sample. In memory those 14 bytes already give "byte 12: the version: 5 is more than the 1 byte(s) left can hold". Through ReadReplayFile the error must contain cut.rpl, so the user learns which file is damaged. The two cases differ, because the first probably fails when the file is opened and the second in the decoder.

I check for the file name inside the message and not for the whole text. The header promises that the name is there, but not where it stands or how the folder is printed. An exact match would depend on the temporary folder of the machine and on wording that I have not confirmed. For the same reason I do not require a particular byte offset in the cut-file message, since the offset is already pinned on the decoder itself.

For writing I need a path that fails reliably. A missing parent folder is a poor choice, because the writer might create it, and removing permissions has no effect when the tests run as root. A folder that already carries the target's name works in both situations. I put another folder inside it, so that even a writer that clears the target before moving a finished file into place cannot simply remove it. WriteReplayFile must return false and the error must contain taken.rpl.

What remains is small. The sample's comment has to lose its remark about the step and can now say that every field is set. The comment at the top should mention the disk round trip and the file errors. The fixture and the cut file need the filesystem and fstream headers, and including them directly is cleaner than relying on another header. The other tests built on the sample do not depend on the value of the step: the positions fixed in the message checks, bytes 11 and 12, come before it in the layout.

@@ -1,7 +1,11 @@
 // The replay file codec: a round trip keeps every field; every truncation and every flipped byte of a
-// file is reported with a byte offset instead of being read as a shorter or different run. And the
-// command line's record, replay and script options.
+// file is reported with a byte offset instead of being read as a shorter or different run. A replay
+// written to disk reads back the same, and file errors name the file. And the command line's record,
+// replay and script options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/CommandLine.h"
 #include "app/ReplayFile.h"
@@ -10,14 +14,15 @@
 
 namespace {
 
-// A small replay that sets nearly every field to a value of its own, so a field lost or swapped by
+// A small replay that sets every field to a value other than its default, so a field lost or swapped by
 // the codec shows up. Two events share a frame, positions include a negative and a very large one,
-// and pointer and touch events are mixed. The step is left at its default.
+// and pointer and touch events are mixed.
 ReplayData Sample() {
     ReplayData d;
     d.version = "1.2.3";
     d.assetDigest = 0x0123456789abcdefull;
     d.seed = 99;
+    d.step = 1.0f / 30.0f;
     d.screenWidth = 720;
     d.screenHeight = 1280;
     d.frames = 200;
@@ -33,9 +38,9 @@
     return d;
 }
 
-TEST(ReplayFile, RoundTripKeepsEveryField) {
+// Checks that a parse holds the sample replay. Shared by the round trips in memory and through a file.
+void ExpectSample(const ReplayParse& p) {
     const ReplayData d = Sample();
-    const ReplayParse p = DecodeReplay(EncodeReplay(d));
     // Has to be an ASSERT, since the next line dereferences the data.
     ASSERT_TRUE(p.data) << p.error;
     const ReplayData& r = *p.data;
@@ -56,6 +61,10 @@
     EXPECT_EQ(r.hashes[1].values, (std::vector<uint64_t>{3, 4}));
 }
 
+TEST(ReplayFile, RoundTripKeepsEveryField) {
+    ExpectSample(DecodeReplay(EncodeReplay(Sample())));
+}
+
 TEST(ReplayFile, EveryTruncationIsAnErrorWithAnOffset) {
     const std::vector<uint8_t> bytes = EncodeReplay(Sample());
     // Starts at 0, so the empty file is covered, and stops one byte short of the full file, which
@@ -103,6 +112,49 @@
     // points at byte 12.
     bytes.resize(14);  // the version's length (5) and one of its characters
     EXPECT_EQ(DecodeReplay(bytes).error, "byte 12: the version: 5 is more than the 1 byte(s) left can hold");
+}
+
+// Gives each test an empty folder of its own and removes it afterwards. The test's name is part of the
+// path, so two of these tests running at the same time do not share files.
+class ReplayFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("kest-replay-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ReplayFileOnDisk, WrittenReplayReadsBackTheSame) {
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(folder / "run.rpl", Sample(), error)) << error;
+    ExpectSample(ReadReplayFile(folder / "run.rpl"));
+}
+
+TEST_F(ReplayFileOnDisk, ReadErrorsNameTheFile) {
+    const ReplayParse missing = ReadReplayFile(folder / "missing.rpl");
+    EXPECT_FALSE(missing.data);
+    EXPECT_NE(missing.error.find("missing.rpl"), std::string::npos) << missing.error;
+
+    // A file that can be opened but ends inside the version text. The temporary stream closes it at
+    // the end of the statement, before it is read.
+    const std::vector<uint8_t> bytes = EncodeReplay(Sample());
+    std::ofstream(folder / "cut.rpl", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 14);
+    const ReplayParse cut = ReadReplayFile(folder / "cut.rpl");
+    EXPECT_FALSE(cut.data);
+    EXPECT_NE(cut.error.find("cut.rpl"), std::string::npos) << cut.error;
+}
+
+TEST_F(ReplayFileOnDisk, WriteErrorsNameTheFile) {
+    // A folder that is not empty already has the target's name, so no file can take its place.
+    std::filesystem::create_directories(folder / "taken.rpl" / "inside");
+    std::string error;
+    EXPECT_FALSE(WriteReplayFile(folder / "taken.rpl", Sample(), error));
+    EXPECT_NE(error.find("taken.rpl"), std::string::npos) << error;
 }
 
 }  // namespace
